Every test here that takes a lead-byte rule passes the fixed Shift-JIS table. A function that ignored the rule it was given and used that table itself would therefore still pass, although on Windows callers supply the rule of the process's ANSI code page. Cover `MbsChr`, `MbsRChr`, `MbsStr`, `MbsLower` and `MbsFitLength` with a rule that has no lead bytes and with one that has more lead bytes than Shift-JIS. Include the overloads of `MbsChr` and `MbsStr` that take writable text. The existing checks stay as they are.

The functions under test take their lead-byte rule as a parameter because the answer differs by platform. Natively the rule is the fixed table `IsLeadByte`; on Windows it is `AnsiIsLeadByte`, which follows the process's ANSI code page. That code page need not be Shift-JIS, so the parameter is a real part of the contract and not just a convenience for tests.

The present checks hand over `IsLeadByte` each time. `MbsFitLength` on `ab`, `kHyou` and `c` with a limit of 3 is expected to give 2, and that is right for Shift-JIS. An implementation that dropped its `isLead` argument and called the table directly would give 2 as well. The same holds for the searches and for `MbsLower`, so no expectation separates following the caller's rule from happening to agree with it.

I need rules that disagree with the table, and they should disagree in both directions. `NoLeadByte` returns false for every byte, as a single-byte code page would. `WideLeadByte` accepts 0x81 to 0xFE, which includes bytes that Shift-JIS treats as single characters. The first catches code that pairs bytes the caller says are separate, and the second catches code that separates bytes the caller says are paired. Calling `AnsiIsLeadByte` instead would tie the expected values to the machine's code page, so two small fixed functions are the better choice.

The existing constants already suit the first rule, since `kHyou` and `kSo` both have the backslash code as their second byte. For the second rule I add `kWide`, the bytes 0xB0 0x5C. Under `IsLeadByte` the byte 0xB0 lies outside both lead ranges, so the backslash stands alone. Under `WideLeadByte` the two bytes form one character and the backslash is only its trail byte.

`MbsRChr` shows the difference most clearly. Take the text `a`, a backslash, `kWide` and `kSo`, which is six bytes with the backslash code at offsets 1, 3 and 5. With `NoLeadByte` the last real backslash is at 5. With `IsLeadByte` the final pair is one character, so the answer is 3. With `WideLeadByte` both pairs are characters and the answer is 1. One input therefore yields three results, and a hard-wired table can satisfy only the middle one.

For `MbsStr` I also want a pattern of more than one byte. The text `kHyou` followed by `kSo` contains 0x5C 0x83 at offset 1, but in Shift-JIS that sequence starts on a trail byte, so the search must return null. With `NoLeadByte` it must return offset 1. This tests where a match may start, which is the rule the header states, and it does so with a pattern that straddles two characters.

`MbsChr` and `MbsStr` each have a second overload for writable text, and that overload could pass on the wrong rule even when the const one is correct. I call both on char arrays with `NoLeadByte` and write through the returned pointer. For `MbsStr`, the bytes 0x83 0x7C followed by `|x` should have their second byte replaced by a hyphen, while the later `|` stays. Comparing the whole buffer afterwards proves both the position and that the pointer refers to the caller's own text.

`MbsLower` needs a little care, because its double-byte mapping is defined for code page 932. I stay away from full-width capitals under the other rules and check only whether a trail byte that looks like an ASCII capital is touched. The bytes 0x83 0x41 followed by `Z` keep 0x41 under `IsLeadByte`, but under `NoLeadByte` the 0x41 is a plain `A` and becomes 0x61. With 0xB0 as the first byte, the table lowers the 0x41 and `WideLeadByte` leaves it alone, while the final `Z` becomes `z` in all three calls. I leave the return value unasserted, since the header says only that the lowering is done in place.

For `MbsFitLength`, the text `ab`, `kHyou` and `kWide` is cut at two limits. A limit of 3 gives 3 with `NoLeadByte`, where the table gives 2 for the same opening bytes. A limit of 5 gives 5 with `IsLeadByte`, since 0xB0 is complete in itself, but 4 with `WideLeadByte`, since 0xB0 would then lose its trail. All these expectations follow from the documented contract, so they should hold with the functions as they stand and need no change outside the tests.

@@ -9,6 +9,14 @@
 // 表 is 0x95 0x5C and ソ is 0x83 0x5C: their second byte is the backslash code.
 const char kHyou[] = "\x95\x5c";
 const char kSo[] = "\x83\x5c";
+
+// Rules that differ from the Shift-JIS table: a single-byte code page has no lead
+// bytes, and a wider double-byte one also has them between 0xA0 and 0xDF.
+bool NoLeadByte(unsigned char) { return false; }
+bool WideLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+
+// 0xB0 0x5C is two characters in Shift-JIS but a single one under WideLeadByte.
+const char kWide[] = "\xb0\x5c";
 
 TEST(LeadByteTable, MarksExactlyTheShiftJisLeadRanges) {
   for (int b = 0; b < 256; ++b) {
@@ -32,9 +40,28 @@
   EXPECT_EQ(MbsChr(text, 0x95, IsLeadByte), text + 2);
 }
 
+TEST(MbsChr, FollowsTheRuleItIsGiven) {
+  EXPECT_EQ(MbsChr(kHyou, '\\', NoLeadByte), kHyou + 1);
+  EXPECT_EQ(MbsChr(kWide, '\\', IsLeadByte), kWide + 1);
+  EXPECT_EQ(MbsChr(kWide, '\\', WideLeadByte), nullptr);
+  // The overload for writable text follows it too.
+  char text[] = "\x95\x5c\\x";
+  char* hit = MbsChr(text, '\\', NoLeadByte);
+  ASSERT_NE(hit, nullptr);
+  *hit = '/';
+  EXPECT_STREQ(text, "\x95/\\x");
+}
+
 TEST(MbsRChr, TakesTheLastRealCharacter) {
   std::string text = std::string("a\\b\\") + kSo;
   EXPECT_EQ(MbsRChr(text.c_str(), '\\', IsLeadByte) - text.c_str(), 3);
+}
+
+TEST(MbsRChr, FollowsTheRuleItIsGiven) {
+  std::string text = std::string("a\\") + kWide + kSo;
+  EXPECT_EQ(MbsRChr(text.c_str(), '\\', NoLeadByte) - text.c_str(), 5);
+  EXPECT_EQ(MbsRChr(text.c_str(), '\\', IsLeadByte) - text.c_str(), 3);
+  EXPECT_EQ(MbsRChr(text.c_str(), '\\', WideLeadByte) - text.c_str(), 1);
 }
 
 TEST(MbsStr, MatchNeverStartsOnATrailByte) {
@@ -55,6 +82,20 @@
   EXPECT_EQ(hit - text.c_str(), 4);
 }
 
+TEST(MbsStr, FollowsTheRuleItIsGiven) {
+  // 0x5C 0x83 straddles the two characters in Shift-JIS.
+  std::string text = std::string(kHyou) + kSo;
+  EXPECT_EQ(MbsStr(text.c_str(), "\x5c\x83", IsLeadByte), nullptr);
+  EXPECT_EQ(MbsStr(text.c_str(), "\x5c\x83", NoLeadByte), text.c_str() + 1);
+  EXPECT_EQ(MbsStr(kWide, "\\", IsLeadByte), kWide + 1);
+  EXPECT_EQ(MbsStr(kWide, "\\", WideLeadByte), nullptr);
+  char writable[] = "\x83\x7c|x";
+  char* hit = MbsStr(writable, "|", NoLeadByte);
+  ASSERT_NE(hit, nullptr);
+  *hit = '-';
+  EXPECT_STREQ(writable, "\x83-|x");
+}
+
 TEST(MbsLower, LowersAsciiAndFullWidthCapitalsOnly) {
   // ＡＺ (0x8260, 0x8279) -> ａｚ (0x8281, 0x829A); Α (0x839F) -> α (0x83BF);
   // А (0x8440) -> а (0x8470); О (0x844F) -> о (0x8480), past the gap at 0x847F.
@@ -70,6 +111,18 @@
   EXPECT_STREQ(text, "\x83\x41z");
 }
 
+TEST(MbsLower, FollowsTheRuleItIsGiven) {
+  char single[] = "\x83\x41Z";
+  MbsLower(single, NoLeadByte);
+  EXPECT_STREQ(single, "\x83\x61z");
+  char table[] = "\xb0\x41Z";
+  MbsLower(table, IsLeadByte);
+  EXPECT_STREQ(table, "\xb0\x61z");
+  char wide[] = "\xb0\x41Z";
+  MbsLower(wide, WideLeadByte);
+  EXPECT_STREQ(wide, "\xb0\x41z");
+}
+
 TEST(MbsFitLength, NeverEndsInsideACharacter) {
   std::string text = std::string("ab") + kHyou + "c";
   EXPECT_EQ(MbsFitLength(text.c_str(), 3, IsLeadByte), 2u);
@@ -77,4 +130,11 @@
   EXPECT_EQ(MbsFitLength(text.c_str(), 100, IsLeadByte), 5u);
 }
 
+TEST(MbsFitLength, FollowsTheRuleItIsGiven) {
+  std::string text = std::string("ab") + kHyou + kWide;
+  EXPECT_EQ(MbsFitLength(text.c_str(), 3, NoLeadByte), 3u);
+  EXPECT_EQ(MbsFitLength(text.c_str(), 5, IsLeadByte), 5u);
+  EXPECT_EQ(MbsFitLength(text.c_str(), 5, WideLeadByte), 4u);
+}
+
 }  // namespace
